A dialog can be closed while it is still opening: ReviveView does this when its offer ends. Today the opening animation keeps running beside the closing one. It still drives the panel and the mask, and when it ends it marks the dialog clickable although the dialog is on its way out. It can also run on after the dialog is hidden and disturb the next opening. Closing or directly hiding a dialog should end its opening at the point it has reached, even while the game is paused, and the dialog must stay unclickable until the closing finishes.

OnShow and OnFadeIn start their tweens and forget them. OnShow starts a DOScale over SHOW_DURATION and a DOFade on the mask, and OnFadeIn starts a DOScale, a DOFade on the panel and a DOFade on the mask over FADE_IN_DURATION. In both, the completion of the scale tween sets _isAllowClick back to true. Nothing in these functions keeps a handle, and StartClosing begins by setting _isAllowClick to false and _isClosing to true without touching tweens that may still run.

That is harmless only if a closing always starts from a fully open dialog, and the code does not promise this. The comment in OnClickHide says that only the close button is held back during an animation, while OnHide and OnFadeOut make no such test. ReviveView calls OnFadeOut while it may still be opening, because its offer is over anyway. So closing in the middle of an opening is a supported case.

Take a dialog opened with OnFadeIn at 0 s and closed with OnFadeOut at 0.1 s, with time scale 1. FADE_IN_DURATION and CLOSE_DURATION are both 0.3 s, so the opening completes at 0.3 s and the closing at 0.4 s. At 0.3 s the old completion sets _isAllowClick to true, although _isClosing is still true. For the last 0.1 s the close button passes the test in OnClickHide and can start a second closing on top of the first. The rule that an opening works only at rest is defeated in the same way, because the flag claims rest.

During the overlap, both animations also write the same values. The opening drives the panel scale towards 1 and the mask towards _targetAlpha, while the closing drives the scale towards ZOOM_SCALE and the alphas towards 0. What the player sees then depends on which tween is advanced last in a frame, which is not something a dialog should rest on.

The second example runs past the closing. With OnShow at 0 s and OnHide at 0.05 s, the closing ends at 0.35 s, but the opening lasts until 0.4 s. If the callBack opens the dialog again at 0.35 s, the stale scale tween works against the new one for 0.05 s. Its completion then makes the dialog clickable at 0.4 s, although the new opening needs until 0.75 s.

AllowClickAndHide has the same weakness without any closing animation. It sets _isAllowClick to true and deactivates the object at once, and DailyRewardView calls it directly. If that happens during an opening, the opening tweens are left running on a hidden dialog that already counts as ready to open again. A quick reopening would then meet them.

The cure is to end the opening at both points, StartClosing and AllowClickAndHide. Making the completion test _isClosing would be smaller, but it would only protect the flag in the first example. The tweens would still compete for scale and alpha, and in the second example _isClosing is false again by the time the stale completion runs, so the test would let it through.

To end the opening I need a way to find it. A handle kept in a member would do, but that means changing the class declaration, and the tween runner already finds tweens by their target. The default targets are the wrong ones for this purpose: DOScale and DOFade belong to the object of the panel or of the mask. A kill by those objects would also take any other animation that a dialog plays on its panel, and if the mask sits on the dialog's own object, anything targeted there as well.

So I make each opening a single sequence whose target is the Popup component itself. The closing sequence is targeted at GetGameObject(), which is a different Object, so a kill by the component cannot reach a closing. The tweens inside the sequence keep their own targets on the panel and the mask, just as the tweens inside the closing sequence do. I assume that no derived dialog uses its component as the target of a tween of its own; that still has to be checked, because such a tween would now stop at closing too.

The opening itself should look as it does now. The eases stay on the scale tweens, OutBack for OnShow and OutSine for OnFadeIn, since a sequence ignores an ease of its own. Every tween is inserted at position 0 with its present duration, so the sequence ends after 0.4 s or 0.3 s. SetUpdate(true) moves from the single tweens to the sequence, which drives them, so a dialog still opens while the game is paused. The completion now belongs to the whole opening instead of its scale tween.

Kill is called without its complete argument, and that matters. Completing the opening would jump the panel to full size before it shrinks, and it would run the very completion that sets _isAllowClick. A plain kill leaves scale and alphas where they are, and the closing goes on from there. In the first example the opening is gone at 0.1 s, _isAllowClick stays false through 0.3 s, and it becomes true only when the closing ends at 0.4 s. In the second, the new opening runs alone from 0.35 s to 0.75 s.

One visible consequence concerns a paused game. The closing keeps game time, so at time scale 0 it waits. Today the opening, which runs on real time, would play to its end meanwhile and make the dialog clickable. After the change the dialog stands still, partly open and not clickable, until time runs again. That follows from the existing decision that a dialog closed while paused waits for the game, and I extend the comment there to say so. Putting the closing on real time would alter every closing, so I leave that alone.

When no opening is running, the kill finds nothing and has no effect. That covers the usual closing of an open dialog. It also covers AllowClickAndHide used as the callBack of OnFadeOut, the way most dialogs pass it, since StartClosing has ended the opening long before. A second OnHide during a closing still starts its own sequence as before, because the kill does not match the first one. The header comment, which names the scale tween's completion, has to change with the code.

A test should open with OnFadeIn, call OnFadeOut after 0.1 s and check at 0.35 s that _isAllowClick is false and IsClosing() is true, then that the dialog is hidden and its callBack has run once after 0.4 s. Another should close 0.05 s into OnShow, reopen from the callBack and check that _isAllowClick is still false shortly after 0.4 s. A third should close during an opening with a game time step of 0 and check that the panel scale does not move and the flag stays false. An undisturbed opening should still end with scale 1, the mask at _targetAlpha and the flag set.

@@ -1,9 +1,13 @@
 /*
  * Runs the opening and closing of a dialog around two flags. An opening works only at rest: it
- * clears _isAllowClick, puts the dialog in its closed look with Reset, and lets the scale tween's
- * completion set the flag again. Both closings go through StartClosing, which hides the object
+ * clears _isAllowClick, puts the dialog in its closed look with Reset, and plays one sequence whose
+ * completion sets the flag again. Both closings go through StartClosing, which hides the object
  * before it calls back. A dialog without panel or mask takes the same path without tweens, so it
  * still opens, closes and calls back.
+ *
+ * A closing may start while the dialog is still opening. It then ends the opening where it stands
+ * and animates on from there, so the two never drive the panel and the mask together, and a late
+ * completion of the opening cannot make a dialog clickable that is closing, hidden or opening anew.
  */
 #include "shell/Popup.h"
 
@@ -21,6 +25,24 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// Plays the filled sequence as the opening of this dialog: on real time, clickable at its end.
+// Its target is the dialog component, not the game object: the closing sequence belongs to the
+// game object, and the tweens inside belong to the objects of the panel and the mask. So
+// StopOpening finds the opening and leaves whatever else plays on those objects alone.
+void RunOpening(Popup& dialog, engine::Sequence seq) {
+    seq.SetUpdate(true).SetTarget(&dialog).OnComplete([&dialog] { dialog._isAllowClick = true; });
+}
+
+// Ends a running opening without its completion: scale and alphas stay as they are at this moment,
+// and _isAllowClick is left to the caller. Does nothing when the dialog is not opening.
+void StopOpening(Popup& dialog) {
+    Tweens::Kill(&dialog);
+}
+
+}  // namespace
 
 void Popup::Awake() {
     if (engine::Button* b = _btnClose.Get()) {
@@ -73,11 +95,10 @@
     // Reset left the panel transparent, and this opening animates only its scale, so it must be
     // opaque from the start.
     _panel->SetAlpha(1);
-    Tweens::DOScale(*PanelTransform(), 1.0f, SHOW_DURATION)
-        .SetEase(Ease::OutBack)
-        .SetUpdate(true)
-        .OnComplete([this] { _isAllowClick = true; });
-    Tweens::DOFade(*_mask, _targetAlpha, SHOW_DURATION).SetUpdate(true);
+    engine::Sequence seq = Tweens::CreateSequence();
+    seq.Insert(0, Tweens::DOScale(*PanelTransform(), 1.0f, SHOW_DURATION).SetEase(Ease::OutBack));
+    seq.Insert(0, Tweens::DOFade(*_mask, _targetAlpha, SHOW_DURATION));
+    RunOpening(*this, seq);
 }
 
 void Popup::OnFadeIn() {
@@ -90,17 +111,17 @@
     }
     // Starts from 1.5 instead of the 0 that Reset left; the alpha stays at 0 for the fade below.
     PanelTransform()->SetLocalScale({ZOOM_SCALE, ZOOM_SCALE, ZOOM_SCALE});
-    Tweens::DOScale(*PanelTransform(), 1.0f, FADE_IN_DURATION)
-        .SetEase(Ease::OutSine)
-        .SetUpdate(true)
-        .OnComplete([this] { _isAllowClick = true; });
-    Tweens::DOFade(*_panel, 1.0f, FADE_IN_DURATION).SetUpdate(true);
-    Tweens::DOFade(*_mask, _targetAlpha, FADE_IN_DURATION).SetUpdate(true);
+    engine::Sequence seq = Tweens::CreateSequence();
+    seq.Insert(0, Tweens::DOScale(*PanelTransform(), 1.0f, FADE_IN_DURATION).SetEase(Ease::OutSine));
+    seq.Insert(0, Tweens::DOFade(*_panel, 1.0f, FADE_IN_DURATION));
+    seq.Insert(0, Tweens::DOFade(*_mask, _targetAlpha, FADE_IN_DURATION));
+    RunOpening(*this, seq);
 }
 
 void Popup::OnClickHide() {
     // Only the close button is held back while the dialog animates; OnHide and OnFadeOut make no
-    // such test for their callers.
+    // such test for their callers. Called during an opening, they cut it short, and the button
+    // stays held back until the closing has finished.
     if (!_isAllowClick) return;
     OnHide([this] { AllowClickAndHide(); });
 }
@@ -114,6 +135,9 @@
 }
 
 void Popup::StartClosing(bool zoom, std::function<void()> callBack) {
+    // Callers may close a dialog that is still opening. Left running, the opening would pull the
+    // panel and the mask the other way and set _isAllowClick in the middle of the closing.
+    StopOpening(*this);
     _isAllowClick = false;
     _isClosing = true;
     // The flags are restored and the object hidden before callBack runs, so a callBack that opens
@@ -130,6 +154,8 @@
         return;
     }
     // The sequence keeps game time on purpose: a dialog closed while paused waits for the game.
+    // One that was still opening waits as the opening left it, partly open and not clickable.
+    // Each tween below starts from the present scale or alpha, wherever the opening got to.
     engine::Sequence seq = Tweens::CreateSequence();
     if (zoom) {
         seq.Insert(0, Tweens::DOScale(*PanelTransform(), ZOOM_SCALE, CLOSE_DURATION).SetEase(Ease::OutSine));
@@ -145,6 +171,9 @@
 }
 
 void Popup::AllowClickAndHide() {
+    // Also called directly, without a closing before it: an opening that ran on unseen would
+    // disturb the next one and make the dialog clickable too early.
+    StopOpening(*this);
     _isAllowClick = true;
     _isClosing = false;
     GetGameObject()->SetActive(false);
